When the preset tests read a result file back, a netCDF call that fails is mostly ignored. Its variable then looks full of zeros, or its attributes look absent, and several checks expect just that, so they can pass on data that was never read. A failed call while a test grid is written does not stop the test either. Make any netCDF failure in these helpers fail the test at that point, saying what was being read or written, and make text attributes stored as netCDF strings count as text. The existing checks must stay as strict as they are.

The weakness is in the helpers, not in the program under test. `read` opens a result file, finds a variable, and collects its values and text attributes. Only `nc_open` and `nc_inq_varid` are checked. The status of `nc_inq_var`, `nc_inq_dimlen`, `nc_get_var_double`, `nc_inq_natts` and the attribute calls is dropped.

That matters because the fallback values look like legitimate answers. `r.values` is resized before `nc_get_var_double`, so a failed read leaves zeros in it. In the cell comparison a class that the site has no value for is expected to be exactly 0. A read that failed therefore satisfies that check without a single value having come from the file.

Attributes have the same problem. `natts` starts at 0, so if `nc_inq_natts` or `nc_inq_var` fails, the attribute loop never runs and `text` stays empty. A check that `approximation` has a count of 0 then passes, although nothing is known about the attributes.

The checked calls are not much safer, because `EXPECT_EQ` records a failure and carries on. `id` starts at -1, which is also the value of `NC_GLOBAL`. After a failed `nc_inq_varid`, the later calls can therefore address the file's global attributes and return them as if they belonged to the variable. The test does fail in that case, but the failures that follow the first one are misleading.

The small function `ok` has a related flaw. `ASSERT_EQ` inside a void helper returns from that helper only, so whoever calls `ok` goes on with a bad handle. Its reported location is also always the line inside `ok`, with nothing about which file or variable was concerned.

I make `ok` throw a `std::runtime_error` carrying a short description and the text of `nc_strerror`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so this is visible and stops the right thing. I considered `ASSERT_EQ` in `read`, but `read` returns a `ReadBack`, and the fatal assertions only compile in functions returning void. Wrapping every call of the helpers in `ASSERT_NO_FATAL_FAILURE` would work, but each new call could forget it.

An exception has one cost. When GoogleTest reports it, the scoped traces of the test body have already been unwound, so the message has to stand by itself. That is why `ok` takes a `what` argument, and why `read` passes the variable, or the words "the global attributes", together with the path. Calls that give no description get "writing a test grid", which suits the code that builds inputs. The other cost is that a netCDF failure in one round of a loop also ends the later rounds. I accept that, since such a failure means the test environment or the output file is broken.

Once `read` can leave early, its file has to be closed on every path. A small `OpenGrid` struct opens the file in its constructor and closes it in its destructor. It ignores the status of `nc_close`, which is reasonable for a file opened with `NC_NOWRITE`. I don't add the same guard for writing: there the status of the close matters, and a handle left open by a failed test does little harm.

There is one more silent gap in the attribute loop: `if (type != NC_CHAR) continue`. NetCDF-4 can also store text as `NC_STRING`, and such an attribute is skipped as though it were a number. If the writer ever stored `approximation` that way, a check that it is absent would pass wrongly. I read these attributes with `nc_get_att_string`, join their parts in order, and release them with `nc_free_string`. Numeric attributes stay out of `text`, as now.

Take a misspelt variable, say `orogg`, in a file that holds `orog`. At present `read` records one failure, keeps `id` at -1, and returns a `ReadBack`. If `nc_inq_var` leaves `ndims` at 0, `count` stays 1 and `values` holds a single zero. With the new lines the same call throws at `nc_inq_varid`, and the message starts with "reading orogg of" and the path, followed by netCDF's own reason.

For a second case, suppose `nc_get_var_double` fails on a class map of a 2 by 2 grid. Today `values` is four zeros, its size matches `n * n`, and a cell whose expected value is NaN passes. With the status checked, the exception leaves `read` before any comparison is made.

Two places that use the result need attention as well. In the cell comparison the size assertion comes before the `SCOPED_TRACE`, so a wrong size would not say which field or site it concerns; the trace should come first. In the test of the mean daily extremes, `life.values[0]` is compared without any check of the size. A lone zero there would agree with `asked` being false, so I assert that the map has one value per cell of the grid before looking at the first.

The helpers deserve a test of their own, because the checks for absence depend on them. It writes a small grid with a global `approximation` attribute and then adds a two-part string attribute to `orog`. It pins down that the units and the joined string are read, that the numeric `_FillValue` is not text, and that the global attribute is not attributed to the variable. It also expects a missing variable to raise an error naming it, and a missing file to raise an error too.

For a sound file the values and the character attributes come back exactly as before, because the same calls are made in the same order and only their status is now looked at. The checks that read outputs thus keep their meaning and their strictness. The one new dependency is the standard header `<stdexcept>` for the exception type, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,11 @@
   return {std::move(name), std::move(units), true, std::move(value)};
 }
 
-void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
+// A netCDF call that fails ends the test, saying what it was for: a helper
+// that went on would hand out values and attributes it never read.
+void ok(int status, const std::string& what = "writing a test grid") {
+  if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
+}
 
 // Site i on the diagonal cell (i, i) of an n x n grid at its latitude and
 // longitude; every other cell is sea (the fill value).
@@ -117,39 +122,58 @@
   std::map<std::string, std::string> text;
 };
 
+// A file open for reading, closed however the reading ends.
+struct OpenGrid {
+  explicit OpenGrid(const std::string& path) { ok(nc_open(path.c_str(), NC_NOWRITE, &nc), "opening " + path); }
+  ~OpenGrid() { nc_close(nc); }
+  OpenGrid(const OpenGrid&) = delete;
+  OpenGrid& operator=(const OpenGrid&) = delete;
+  int nc = -1;
+};
+
+// The values and text attributes of a variable, or the global attributes
+// for an empty name. What cannot be read throws: it is never taken for a
+// value or an attribute that is not there.
 ReadBack read(const std::string& path, const std::string& name) {
   ReadBack r;
-  int nc = -1, id = -1, natts = 0, ndims = 0;
-  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-  const bool global = name.empty();
-  if (global) {
-    id = NC_GLOBAL;
-    nc_inq_natts(nc, &natts);
+  const OpenGrid file(path);
+  const int nc = file.nc;
+  const std::string what = "reading " + (name.empty() ? std::string("the global attributes") : name) + " of " + path;
+  int id = NC_GLOBAL, natts = 0;
+  if (name.empty()) {
+    ok(nc_inq_natts(nc, &natts), what);
   } else {
-    EXPECT_EQ(nc_inq_varid(nc, name.c_str(), &id), NC_NOERR) << name;
-    int dims[NC_MAX_VAR_DIMS];
-    nc_inq_var(nc, id, nullptr, nullptr, &ndims, dims, &natts);
+    int ndims = 0, dims[NC_MAX_VAR_DIMS];
+    ok(nc_inq_varid(nc, name.c_str(), &id), what);
+    ok(nc_inq_var(nc, id, nullptr, nullptr, &ndims, dims, &natts), what);
     std::size_t count = 1;
     for (int d = 0; d < ndims; ++d) {
       std::size_t len = 0;
-      nc_inq_dimlen(nc, dims[d], &len);
+      ok(nc_inq_dimlen(nc, dims[d], &len), what);
       count *= len;
     }
     r.values.resize(count);
-    nc_get_var_double(nc, id, r.values.data());
+    ok(nc_get_var_double(nc, id, r.values.data()), what);
   }
   for (int a = 0; a < natts; ++a) {
     char attName[NC_MAX_NAME + 1];
-    nc_type type;
+    nc_type type = NC_NAT;
     std::size_t len = 0;
-    nc_inq_attname(nc, id, a, attName);
-    nc_inq_att(nc, id, attName, &type, &len);
-    if (type != NC_CHAR) continue;
-    std::string text(len, '\0');
-    nc_get_att_text(nc, id, attName, text.data());
-    r.text[attName] = text;
-  }
-  nc_close(nc);
+    ok(nc_inq_attname(nc, id, a, attName), what);
+    ok(nc_inq_att(nc, id, attName, &type, &len), what);
+    if (type == NC_CHAR) {
+      std::string text(len, '\0');
+      ok(nc_get_att_text(nc, id, attName, text.data()), what);
+      r.text[attName] = text;
+    } else if (type == NC_STRING) {
+      std::vector<char*> parts(len, nullptr);
+      ok(nc_get_att_string(nc, id, attName, parts.data()), what);
+      std::string& text = r.text[attName];
+      for (const char* part : parts)
+        if (part) text += part;
+      nc_free_string(len, parts.data());
+    }
+  }
   return r;
 }
 
@@ -186,10 +210,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto want = siteFields(sites[i], flags);
     for (const OutputField* field : SelectedFields(kDefaultModels)) {
+      SCOPED_TRACE(std::string(field->name) + " at " + sites[i].SITENAME);
       const ReadBack r = read(out, field->name);
       ASSERT_EQ(r.values.size(), n * n);
       const double expected = want.at(field->name), got = r.values[i * n + i];
-      SCOPED_TRACE(std::string(field->name) + " at " + sites[i].SITENAME);
       if (std::isnan(expected)) {
         EXPECT_TRUE(field->kind == OutputKind::Class ? got == 0 : got == grid::NumberFill()) << got;
       } else if (field->kind == OutputKind::Class) {
@@ -394,6 +418,7 @@
     EXPECT_EQ(global(o.output, "approximation"),
               asked ? "txx and tnn are mean daily extremes, not absolute extremes: an approximation" : "");
     const ReadBack life = read(o.output, "holdridge_life_zone");
+    ASSERT_EQ(life.values.size(), sites.size() * sites.size());
     EXPECT_EQ(life.text.count("approximation"), asked ? 1u : 0u);
     EXPECT_EQ(life.values[0] != 0, asked);
     EXPECT_EQ(read(o.output, "absolute_maximum_temperature").text.count("approximation"), asked ? 1u : 0u);
@@ -476,6 +501,36 @@
   EXPECT_EQ(grid::ChoosePreset({dir.file("in.nc")}, "").table, nullptr);
 }
 
+// The checks that a value or an attribute is absent rest on reading back:
+// what cannot be read is an error, never an absence.
+TEST(Presets, ReadingBackFailsRatherThanFindingNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("in.nc");
+  writeGrid(path, exampleSites(), {map("orog", "m", [](const SiteRecord& s, int) { return s.ELEV; })},
+            {{"approximation", "of the file"}});
+  int nc = -1, id = -1;
+  const char* parts[] = {"in two ", "parts"};
+  ok(nc_open(path.c_str(), NC_WRITE, &nc));
+  ok(nc_inq_varid(nc, "orog", &id));
+  ok(nc_put_att_string(nc, id, "note", 2, parts));
+  ok(nc_close(nc));
+
+  const ReadBack orog = read(path, "orog");
+  EXPECT_EQ(orog.values.size(), 4u);
+  EXPECT_EQ(orog.text.at("units"), "m");
+  EXPECT_EQ(orog.text.at("note"), "in two parts");
+  EXPECT_EQ(orog.text.count("_FillValue"), 0u);     // a number, no text
+  EXPECT_EQ(orog.text.count("approximation"), 0u);  // the file's, not the variable's
+  EXPECT_EQ(global(path, "approximation"), "of the file");
+  try {
+    read(path, "orogg");
+    ADD_FAILURE() << "a variable read that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("reading orogg of "), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(read(dir.file("none.nc"), ""), std::runtime_error);
+}
+
 // A source's own spelling is read as what it means; a file's units win
 // over the source's otherwise.
 TEST(Presets, UnitsOfASourceFillInWhatTheFileDoesNotSay) {
